In the explicit fluid scheme, a capacitive fluid node whose conductance sum is zero keeps its start temperature even when it has a heat source, so that heat is lost from the solution. Such a node should warm or cool by its own source over the step.

FSFGSM gives `g` and `gt`, the conductance and energy sums of the node. When `std::abs(g)` is not above 1.0e-37, the loop goes straight to the next node and `v.fn(i)` stays at the start value. That is right for a node with nothing acting on it, but `FQSOR` is never looked at on this path. A stagnant, insulated node with a heater therefore absorbs power without changing temperature. Nothing in the physics requires a conductance here: the contents have a mass and a specific heat, and the source alone fixes the rate of change.

The update I want is the start temperature plus DT times `FQSOR`, divided by mass times specific heat, and `contents_at` already supplies both. I could simply let these nodes fall through to the coupled path, but that path is written around a non-zero `g`; the capacity ratio and the inlet temperature GT / G both divide by it. A separate branch avoids those divisions. A node without couplings also has no conductance to limit the step, so it should not take part in the capacity-ratio minimum. The volume rate needs no term, because mass leaving at the node's own temperature does not alter that temperature.

The existing test also catches a `g` that is not a number, and such a node must not be mistaken for an uncoupled one. `SMINDL` is false for a NaN, so requiring it keeps that node as it is today. A source within 1.0e-37 of zero, or one that is itself not a number, also leaves `v.fn(i)` untouched. I start from `v.f0(i)` rather than adding to `v.fn(i)`, because the FLTNTF loop can call `forward_fluid_nodes` again within a step, and a repeated call must not add the heat twice.

Take a node at 20 degrees with 2 kg of contents, a specific heat of 1000 J/(kg K), a 100 W source and a step of 10 s. It stays at 20 today and reaches 20.5 with the new branch; with a source of 0 it stays at 20 in both cases. A test should pin down both values, a negative source that cools the node, and a second call that gives the same result. Models that contain such a node will see different temperatures, which is the purpose of the change.

@@ -34,6 +34,14 @@
   return c;
 }
 
+// Temperature after DT of node i without any coupling, from its start
+// temperature t0: the heat source alone acts on the contents. A volume rate
+// does not enter, as the mass it moves has the node's own temperature.
+double uncoupled_temperature(int i, double t0, double DT) {
+  const Contents c = contents_at(i, t0);
+  return t0 + DT * store().FQSOR(i) / (c.m * c.cp);
+}
+
 }  // namespace
 
 void FSFDIF(const fluid::FluidSchemeVectors& v, double DT, fluid::TimeLag& lag) {
@@ -54,7 +62,15 @@
     if (!fluid::stores_energy(s.FLSTT(i))) continue;
     double g = 0.0, gt = 0.0;
     FSFGSM(i, v.t0.span(), v.f0.span(), cc::STEFAN(), tabs, g, gt);
-    if (!(std::abs(g) > 1.0e-37)) continue;
+    if (!(std::abs(g) > 1.0e-37)) {
+      // Without a coupling only a heat source changes the temperature; the
+      // node has no capacity ratio and no inlet temperature to record. A sum
+      // that is not a number leaves the node as it is.
+      if (SMINDL(g) && std::abs(s.FQSOR(i)) > 1.0e-37) {
+        v.fn(i) = uncoupled_temperature(i, v.f0(i), DT);
+      }
+      continue;
+    }
     // fn(i) still holds the start value here.
     const Contents c = contents_at(i, v.fn(i));
     const double vdot = v.volc(i);
